Showing a locality's minerals, its pictures and the name of its map sheet each spells out the same steps for rerunning a prepared select with a new key. The order of those steps matters, but it is explained at only one of these places, so the copies can drift apart. State that sequence once and use it for all three lists. The rows and names returned must stay as they are.

openDetails closes minerals, sets FO_KEY and opens it, then does exactly the same with pictures. mapSheetName does it a third time with mapSheet and KartKey. The three copies differ only in the dataset, the parameter name and the value. The comment explaining why the close comes first and the open last stands above the minerals copy alone, so someone changing the mapSheet copy gets no hint that the order matters. Nothing is wrong with the results today; the weakness is one rule written three times.

I put the sequence into a small function local to this source file, reopenFor, which takes the dataset, the parameter name and the value. It needs nothing from the object beyond the dataset passed to it, so it does not have to be a member and the class declaration stays untouched. Selection::applyTo is the obvious alternative, since it also closes, binds and opens. However, it hands the dataset its statement again each time, whereas the select of mapSheet, for one, is already set in the constructor. Using it would mean moving the SQL out of there and would probably cost a fresh prepare per call. DataSet::reopen alone does not fit either, because it takes no new parameter value.

The conversion of the sheet stays in mapSheetName, because it is specific to that column: a null sheet is bound as null and anything else as text. Moving it into reopenFor would turn locality keys into text as well, which openDetails does not do now. The conversion is now evaluated before mapSheet closes rather than after. That makes no difference, since it reads only the argument, and the window passes a QVariant that dataSet().value returns by value.

With locality key 7, the present lines close minerals, bind FO_KEY to 7 and open it, then repeat this for pictures; the new lines make the same calls in the same order. With sheet 1234, KartKey is bound to the text "1234" before and after, and the name comes from KARTENNAME. With a null sheet, KartKey is bound to a null QVariant both ways, the comparison in the select matches no row, and the name is empty. If opening minerals throws, pictures is still not touched, because its call comes second.

A test should pin down behaviour rather than the helper. Calling openDetails for one locality and then for another should leave both lists with the second one's rows, and a null key should leave both empty. For mapSheetName, I would ask for an existing sheet by number, then an unknown one, then null, and expect the stored name followed by two empty strings. Running these in sequence on one instance matters, because a missing close or a parameter set too late would show up as the previous key's rows.

@@ -21,15 +21,23 @@
     mapSheet.setSelectSql(QStringLiteral("select * FROM TKarte WHERE KartKey = :KartKey"));
 }
 
+namespace {
+
+// Reruns the dataset's select for a new key: it is closed first and opened again only after the
+// parameter is set, so that the rows are those of the new key.
+void reopenFor(fb::DataSet &dataSet, const QString &param, const QVariant &key)
+{
+    dataSet.close();
+    dataSet.setParam(param, key);
+    dataSet.open();
+}
+
+} // namespace
+
 void LocalityData::openDetails(const QVariant &localityKey)
 {
-    // Closing first and reopening after the parameter is set reruns the select for the new key.
-    minerals.close();
-    minerals.setParam(QStringLiteral("FO_KEY"), localityKey);
-    minerals.open();
-    pictures.close();
-    pictures.setParam(QStringLiteral("FO_KEY"), localityKey);
-    pictures.open();
+    reopenFor(minerals, QStringLiteral("FO_KEY"), localityKey);
+    reopenFor(pictures, QStringLiteral("FO_KEY"), localityKey);
 }
 
 int LocalityData::linkMineral(const QVariant &localityKey, const QVariant &mineralKey)
@@ -74,11 +82,10 @@
 
 QString LocalityData::mapSheetName(const QVariant &sheet)
 {
-    mapSheet.close();
     // A null sheet stays null; any other value is bound as text, so a sheet number 1234 becomes
     // "1234".
-    mapSheet.setParam(QStringLiteral("KartKey"), sheet.isNull() ? QVariant() : QVariant(sheet.toString()));
-    mapSheet.open();
+    const QVariant key = sheet.isNull() ? QVariant() : QVariant(sheet.toString());
+    reopenFor(mapSheet, QStringLiteral("KartKey"), key);
     // No matching row gives an empty name rather than an error.
     return mapSheet.isEmpty() ? QString() : mapSheet.value(QStringLiteral("KARTENNAME")).toString();
 }
